The road cars assume fixed sizes for their art tables. If vehicle_colours gets shorter, the convertible and the pickup read past its end, and if it gets longer, they never use the new paints. If the closed car's cabin changes height, its window details silently land on the wrong rows. Paint picks should fit the table's length, and an unsupported cabin height should stop the build with a clear message. Today's drawings must not change.

The convertible and the pickup both take their paint from vehicle_colours[f->trip_hash & 7u]. The mask is right only while the table has exactly eight entries. The art header sizes the table with VEHICLE_COLOUR_COUNT, which is 8 today, but nothing connects that count to the mask. The cabin in draw_car has a similar hidden dependency. Its loop runs over CAR_CABIN_ROWS, while the centre pillar after it is fixed to rows -11 to -8, and the first glints sit on rows -9 and -10. A change to either table therefore compiles cleanly and goes wrong only when the vehicle is drawn.

For the paint I take the remainder by VEHICLE_COLOUR_COUNT, so that the index follows the table. I considered a static_assert that the count is 8, but that would forbid a harmless change to the palette when the code can simply cope with it. Both painters need the same pick, so I put it in one small static function, trip_paint, and the two can no longer drift apart. For eight entries, the mask and the remainder give the same index for every uint32_t hash. With trip_hash 46, both give 6. If the table had six entries, the mask would still give 6, one past the last index, while 46 % 6 gives 4. If it had ten, hash 9 would give 1 under the mask and 9 under the remainder, so the added paints become reachable.

The cabin needs the opposite treatment. The loop places row i at -8 - i and paints the last row as the roof. With five rows, the glass covers -8 to -11, the roof is on -12, and the pillar spans exactly the glass. With six rows, the glass would reach -12 and the pillar would stop one row short of the roof. With four, the roof would be on -11 and the pillar would overwrite one of its pixels. I could compute the pillar's top from the row count, but the glints and the hero's face are also placed by hand, and where they belong in a taller or lower window is a drawing decision. A static_assert that names those parts tells whoever changes the tables what to move, and it costs nothing at run time.

The assertion is on glass_rows, which is CAR_CABIN_ROWS - 1, because the overlays depend on the glass and not on the roof. The loop's roof test uses the same constant. It is still true only for the last row, so the cabin keeps its pixels. The assertion checks only the height: the start and end columns are extern data that this file cannot read at compile time, so a change of the cabin's width still has to be judged by eye.

A test should draw the convertible and the pickup for hashes 0 to 7 and for a few large ones, and check that a body pixel not covered by a later part has the colour vehicle_colours[hash % VEHICLE_COLOUR_COUNT]. An image comparison of the closed car before and after should show no difference. The assertion itself can be checked by hand, by changing CAR_CABIN_ROWS temporarily and reading the compiler's message.

@@ -6,11 +6,17 @@
 #include "paint/hero_figure.h"
 #include "vehicles/land_vehicles.h"
 
+// The trip's paint for the convertible and the pickup. The index follows the
+// length of the table, so no hash reads past its end and no paint is left out.
+static uint32_t trip_paint(uint32_t trip_hash) {
+    return vehicle_colours[trip_hash % VEHICLE_COLOUR_COUNT];
+}
+
 void draw_convertible(World* world, const LandVehicleFrame* f) {
     const int l = f->left;
     const int b = f->body_y;
     const int g = f->ground_y;
-    const uint32_t paint = vehicle_colours[f->trip_hash & 7u];
+    const uint32_t paint = trip_paint(f->trip_hash);
     fill_part(world, l, b, 9, 11, -11, -9, 0x3A2A3A);  // seat back
     // The body drawn next hides the seated hero's lower rows.
     draw_hero_figure(world, l + 8, b - 16, HERO_POSE_SEATED, f->blink, 0);
@@ -50,10 +56,16 @@
     plot_part(world, l, b, 1, -7, 0x000000);        // rounded corners
     plot_part(world, l, b, 36, -3, 0x000000);
     plot_part(world, l, b, 36, -7, 0x000000);
+    // The centre pillar, the glints and the hero's face are placed by hand over
+    // the glass, so a cabin of another height must not build until they are moved.
+    constexpr int glass_rows = CAR_CABIN_ROWS - 1;  // the top row is the roof
+    static_assert(glass_rows == 4,
+                  "draw_car places its centre pillar, its glints and the hero's face over four rows "
+                  "of glass: move them to suit the new height of the car_cabin tables");
     for (int i = 0; i < CAR_CABIN_ROWS; ++i) {
         const int row = -8 - i;
         const int start = car_cabin_starts[i], end = car_cabin_ends[i];
-        fill_part(world, l, b, start, end, row, row, i == CAR_CABIN_ROWS - 1 ? lighten(paint, 0.25f) : glass);
+        fill_part(world, l, b, start, end, row, row, i == glass_rows ? lighten(paint, 0.25f) : glass);
         plot_part(world, l, b, start, row, pillar);
         plot_part(world, l, b, end, row, pillar);
     }
@@ -107,7 +119,7 @@
     const int l = f->left;
     const int b = f->body_y;
     const int g = f->ground_y;
-    const uint32_t paint = vehicle_colours[f->trip_hash & 7u];
+    const uint32_t paint = trip_paint(f->trip_hash);
     fill_part(world, l, b, 1, 38, -7, -3, paint);
     fill_part(world, l, b, 1, 38, -3, -3, scale_rgb(paint, 0.5f));
     fill_part(world, l, b, 1, 38, -4, -4, scale_rgb(paint, 0.8f));
